When the line stalls in the middle of a block, SendBlock still pushes the rest of it. If the line recovers, the receiver gets a tail and check bytes from a block that can no longer be valid, and every new stall can cost another wait. SendBlock should give up a block once the line stalls, yet still discard pending input and let the next block try the line again.

SendBlock passes the header, the number, its complement, the data and the check to CommPort::send, and it never looks at whether the line still takes bytes. CommPort declares a line stalled after kStallLimit, 2000 ms without room, and from then on it drops bytes at once until the line takes one again. Once a byte of a block is dropped, the receiver cannot get a correct block. Whatever follows is at best useless and at worst misread as something else. A line that recovers briefly and then blocks again probably costs another two seconds each time, all within one block.

Take a 128-byte block in CRC mode where the line stalls at data[10] and has room again at data[20]. At present, 13 bytes go out, ten are dropped, and then 108 data bytes and two CRC bytes follow, so the receiver gets 123 bytes of the expected 133. With the new behaviour the same 13 bytes go out, data[10] is dropped, and nothing more is sent for that block. On a line that does not stall, all 133 bytes go out in the same order as today, with the purge still between the data and the check.

I ask CommPort::stalled() after each byte and not before it. The stall ends only when the line takes a byte, so a test ahead of the header could keep every later block from being tried, and the stall might never clear. By testing afterwards, each call offers at least its header. If the line takes the header, the block proceeds normally; if not, the call costs one dropped byte. A small helper in the anonymous namespace does the send and the test together, so the header, the number bytes and the data follow the same rule. The last check byte needs no test, because nothing follows it.

The purge has to run for an abandoned block too. Input that arrived during the attempt is no more an answer to this block than it is for a complete one, so the return for an incomplete block comes after CommPort::purge(0). SendBlock returns void and its callers in the send engine use it that way, so I leave the signature alone. The engine probably learns of the failure as it does now, through a NAK or a timeout while it waits for the answer, and then repeats the block. One visible difference is that CommPort::dropped grows more slowly, since the unsent remainder is never handed to the port. I still have to check that nothing depends on the larger count.

A test should stall the line at a data byte, restore room, and verify that no tail or check bytes appear. It should then send a second block and expect it complete, which pins down that a stall does not outlast the line's recovery. Further cases worth having are a stall on the header and one on the high CRC byte, after which the low byte must not go out.

@@ -9,6 +9,14 @@
 constexpr uint16_t kPolynomial = 0x1021;
 constexpr uint16_t kByteTimeout = 100;
 uint16_t crcRegister = 0;
+
+// Sends one byte of a block; false when the line has stalled, so that the
+// byte was dropped and the block is spoilt.  The test comes after the send:
+// a stall ends only when the line takes a byte, so each block must offer one.
+bool sendBlockByte(uint8_t byte) {
+    CommPort::send(byte);
+    return !CommPort::stalled();
+}
 }  // namespace
 
 void CrcReset() { crcRegister = 0; }
@@ -35,21 +43,26 @@
     const int size = header == Block::kStx ? Block::kLongSize : Block::kDataSize;
     CrcReset();
     uint16_t sum = 0;
-    CommPort::send(header);
-    CommPort::send(static_cast<uint8_t>(number & 0xFF));
-    CommPort::send(static_cast<uint8_t>(~number & 0xFF));
-    for (int i = 0; i < size; ++i) {
-        CommPort::send(data[i]);
+    // A block that lost a byte cannot pass the receiver's check: once the
+    // line stalls, the rest is not sent, or its tail could arrive as noise
+    // when the line takes bytes again.
+    bool whole = sendBlockByte(header) &&
+                 sendBlockByte(static_cast<uint8_t>(number & 0xFF)) &&
+                 sendBlockByte(static_cast<uint8_t>(~number & 0xFF));
+    for (int i = 0; whole && i < size; ++i) {
+        whole = sendBlockByte(data[i]);
         sum = static_cast<uint16_t>(sum + data[i]);
         CrcUpdate(data[i]);
     }
     // Whatever came in while the block went out (an early NAK, noise) must
-    // not be taken for the answer to this block.
+    // not be taken for the answer to this block, whole or given up.
     CommPort::purge(0);
+    if (!whole) return;
     if (crc) {
         const uint16_t value = CrcFinish();
-        CommPort::send(static_cast<uint8_t>(value >> 8));
-        CommPort::send(static_cast<uint8_t>(value & 0xFF));
+        if (sendBlockByte(static_cast<uint8_t>(value >> 8))) {
+            CommPort::send(static_cast<uint8_t>(value & 0xFF));
+        }
     } else {
         CommPort::send(static_cast<uint8_t>(sum & 0xFF));
     }
